When the D-Bus wire code refuses a message, its errors say too little to find the fault. A truncated read or non-zero padding gives no position. A refused fixed header does not show the byte order, version or sizes that were rejected. A missing required header field is not named, nor is a known field whose content is bad. Please make these errors report the offset, the offending values and the header field concerned. Keep the current wording at the start of each fault's own text, and accept and reject exactly the same messages as today.

The wire code rejects bad input in many places, and most of the rejections I care about here are fixed strings. `Align`, `Take` and `BeginArray` all fail with the same words, "message is truncated". Someone who sees that text cannot tell which of the three reads gave up, where in the data it stood, or whether it was short by one byte or by thousands. All of these numbers are at hand when the failure is raised, and they are simply dropped.

The header checks have the same weakness. `MessageLength` refuses an unknown byte order or protocol version without showing the byte it looked at, and refuses an oversized message without showing the sizes it compared. `DecodeMessage` says that "a required header field is missing", although the check behind it tests particular fields for the particular kind of message. `HasRequiredFields` collapses that knowledge into a single bool, so by the time the text is built the interesting part is lost.

Position matters because the `Reader` keeps only its first fault and a parser checks once at its end. The Secret Service code, for example, wraps that fault as a bad reply to a given call, so whatever the `Reader` recorded is all the detail a user gets. The right place to improve things is therefore where the fault is recorded, and not in the callers, which no longer know the offset.

I considered adding the offset centrally in `Reader::Fail`, since every fault of a `Reader` goes through it. That would put a position on faults that have no useful one, such as "serial is zero", which `DecodeMessage` raises after the header fields are done. It would also lose the number of bytes needed, which only the failing read knows. A small helper, `TruncatedAt`, that the three truncation sites share keeps their wording the same and leaves the other faults alone.

Take a `Reader` over the two bytes 01 00 that is asked for a `Uint32`. The position is 0, so no padding is needed, and `Take` is asked for 4 bytes with 2 left. Today the fault is "message is truncated". With the helper it becomes "message is truncated at offset 0 (bytes needed: 4, left: 2)". I label the counts instead of writing "4 bytes", so that a count of 1 does not need its own grammar.

For `Align`, the bytes needed are the padding, that is `target - pos_`. At position 5 with an alignment of 4 the target is 8; if the data holds 6 bytes, the text says offset 5, 3 needed and 1 left. The non-zero padding case needs only the position, because the loop advances `pos_` and it stands on the bad byte when the check fails. If that is byte 6, the fault reads "padding is not zero at offset 6". In `BeginArray` the count needed is the array's declared length, measured after the padding.

These offsets count from the start of the data the `Reader` was given. `DecodeMessage` gives its `Reader` the header, so there they are offsets into the message, while a reader made by `BodyReader` counts from the first byte of the body. I say so in the comment on `TruncatedAt`, because a person comparing the number with a capture of the whole message would otherwise look in the wrong place.

For the missing field I replace the bool with `MissingField`, which returns the code of the first field that is absent, or 0 when nothing is missing. The rules stay as they are: a method call needs a path and a member, a method return a reply serial, an error a reply serial and an error name, and a signal a path, an interface and a member. Unknown kinds still pass. A signal with a path and a member but no interface is reported today as "a required header field is missing"; afterwards it is the same text followed by ": INTERFACE".

A fault inside a field needs a different route, because the `Reader` does not know that it is reading a header field. `ReadField` does know, since it reads the code first, so I let it return that code. `DecodeMessage` then remembers the last one and, when the loop stops on a fault, puts the field's name between "bad D-Bus message: " and the fault itself. Bad content in field 1 is thus reported under "header field PATH".

The code needs care at its edges. `ReadField` assigns a fresh value on every pass, so a fault before the code is read, for instance in the padding between two fields, does not blame the field before it. In that case I expect `Byte` to yield zero, as the `Reader` documents empty values after a fault, and a zero falls through to the plain "bad D-Bus message" text. A field the code does not know has no name, so `FieldName` gives its number instead.

The early return belongs directly after the loop. The checks that follow it, on the serial, the required fields and the body's signature, concern the message as a whole, and naming the last field there would mislead. They already run only while `r.Ok()` holds, so returning earlier on a fault skips nothing that could have changed the result.

In `MessageLength` I show the rejected byte order in hex through the existing `HexOf`, because that byte may be unprintable: a first byte 'H' gives "D-Bus message has an unknown byte order: 0x48". The version is printed as a number, through `std::uint8_t` so that a value above 127 does not turn negative. Both size checks report the body and the header fields separately, because they are the two values read from the header. One local lambda serves both, and `DecodeMessage` reports the two lengths when they disagree.

No condition changes, so what is accepted and what is refused stays the same. The texts do change, and that is what a caller can notice. I keep the old wording as the opening of each fault's own text, so a search for "message is truncated" still finds it. A comparison with the complete text of one of these errors would no longer match, and whether any code does that still has to be checked. The name of a bad field comes before the fault, after the unchanged "bad D-Bus message" prefix.

Tests should pin the details and not just that an error exists. I would check the two-byte `Uint32` case with its offset and counts, one padding byte that is not zero, and a signal that lacks its interface. For the field names, a path of the wrong type should mention PATH, and a fault in an unknown field should give its number. For the fixed header, a bad order byte, a version of 2 and a length that disagrees with the bytes supplied cover the rest.

@@ -126,9 +126,19 @@
   }
 }
 
+// A header field as error texts show it: the specification's name, or the number of an unknown one.
+std::string FieldName(std::uint8_t code) {
+  // In the order of the codes, which start at kPath.
+  static constexpr std::string_view kNames[] = {"PATH",         "INTERFACE",   "MEMBER", "ERROR_NAME",
+                                                "REPLY_SERIAL", "DESTINATION", "SENDER", "SIGNATURE"};
+  if (code < kPath || code > kSignature) return std::to_string(code);
+  return std::string(kNames[code - kPath]);
+}
+
 // Reads one header field into `m`; unknown fields are passed over, as the
-// protocol asks.
-void ReadField(Reader& r, Message& m) {
+// protocol asks. Returns the field's code, so that a fault can be reported
+// with it, or 0 when the reader failed before the code.
+std::uint8_t ReadField(Reader& r, Message& m) {
   r.BeginStruct();
   const std::uint8_t code = r.Byte();
   if (code == kPath) {
@@ -148,21 +158,37 @@
   } else {
     r.SkipVariant();
   }
-}
-
-// The header fields each kind of message must carry.
-bool HasRequiredFields(const Message& m) {
+  return code;
+}
+
+// The code of the first header field that this kind of message must carry but lacks, or 0.
+std::uint8_t MissingField(const Message& m) {
   switch (m.type) {
     case MessageType::MethodCall:
-      return !m.path.empty() && !m.member.empty();
+      if (m.path.empty()) return kPath;
+      if (m.member.empty()) return kMember;
+      break;
     case MessageType::MethodReturn:
-      return m.reply_serial != 0;
+      if (m.reply_serial == 0) return kReplySerial;
+      break;
     case MessageType::Error:
-      return m.reply_serial != 0 && !m.error_name.empty();
+      if (m.reply_serial == 0) return kReplySerial;
+      if (m.error_name.empty()) return kErrorName;
+      break;
     case MessageType::Signal:
-      return !m.path.empty() && !m.interface.empty() && !m.member.empty();
-  }
-  return true;  // unknown kinds are the caller's to ignore
+      if (m.path.empty()) return kPath;
+      if (m.interface.empty()) return kInterface;
+      if (m.member.empty()) return kMember;
+      break;
+  }
+  return 0;  // nothing is missing; unknown kinds are the caller's to ignore
+}
+
+// The fault of a read that does not fit. The offset counts from the start of the reader's data,
+// which for a body reader is the body's first byte and not the message's.
+std::string TruncatedAt(std::size_t pos, std::size_t needed, std::size_t size) {
+  return "message is truncated at offset " + std::to_string(pos) +
+         " (bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(size - pos) + ")";
 }
 
 // Needs four bytes from `at` on; callers check that. The most significant byte is taken first, so
@@ -280,12 +306,12 @@
   // Rounds up to the next multiple: position 5 with alignment 4 gives 8 / 4 * 4 = 8.
   const std::size_t target = (pos_ + alignment - 1) / alignment * alignment;
   if (target > data_.size()) {
-    Fail("message is truncated");
+    Fail(TruncatedAt(pos_, target - pos_, data_.size()));
     return false;
   }
   for (; pos_ < target; ++pos_) {
     if (data_[pos_] != '\0') {
-      Fail("padding is not zero");
+      Fail("padding is not zero at offset " + std::to_string(pos_));
       return false;
     }
   }
@@ -297,7 +323,7 @@
   // Compared by subtraction because pos_ never exceeds the size, whereas pos_ + count could
   // overflow for a huge length.
   if (count > data_.size() - pos_) {
-    Fail("message is truncated");
+    Fail(TruncatedAt(pos_, count, data_.size()));
     return false;
   }
   out = data_.substr(pos_, count);
@@ -367,7 +393,7 @@
   if (Ok() && length > kMaxArrayLength) Fail("array is too long");
   if (!Align(element_alignment)) return pos_;
   if (length > data_.size() - pos_) {
-    Fail("message is truncated");
+    Fail(TruncatedAt(pos_, length, data_.size()));
     return pos_;
   }
   return pos_ + length;
@@ -526,26 +552,42 @@
 }
 
 Result<std::size_t> MessageLength(std::string_view fixed_header) {
-  if (fixed_header.size() < kFixedHeaderSize) return Fail("D-Bus message header is truncated");
+  if (fixed_header.size() < kFixedHeaderSize) {
+    return Fail("D-Bus message header is truncated: got " + std::to_string(fixed_header.size()) +
+                " of " + std::to_string(kFixedHeaderSize) + " bytes");
+  }
   const char order = fixed_header[0];
-  if (order != 'l' && order != 'B') return Fail("D-Bus message has an unknown byte order");
-  if (fixed_header[3] != 1) return Fail("D-Bus message has an unknown protocol version");
+  if (order != 'l' && order != 'B') {
+    // In hex, since the byte may be unprintable.
+    return Fail("D-Bus message has an unknown byte order: 0x" + HexOf(fixed_header.substr(0, 1)));
+  }
+  if (fixed_header[3] != 1) {
+    return Fail("D-Bus message has an unknown protocol version: " +
+                std::to_string(static_cast<std::uint8_t>(fixed_header[3])));
+  }
   const bool big_endian = order == 'B';
   const std::size_t body = ReadRaw32(fixed_header, 4, big_endian);
   const std::size_t fields = ReadRaw32(fixed_header, 12, big_endian);
+  const auto too_large = [&] {
+    return Fail("D-Bus message is too large: body of " + std::to_string(body) +
+                " bytes, header fields of " + std::to_string(fields) + " bytes");
+  };
   // Each length is limited before the two are added, and the sum is limited again below.
-  if (body > kMaxMessageSize || fields > kMaxMessageSize) return Fail("D-Bus message is too large");
+  if (body > kMaxMessageSize || fields > kMaxMessageSize) return too_large();
   // The body starts at a multiple of 8. With a 16-byte fixed header, 61 bytes of fields and a body
   // of 5, the total is 80 + 5 = 85.
   const std::size_t total = Padded8(kFixedHeaderSize + fields) + body;
-  if (total > kMaxMessageSize) return Fail("D-Bus message is too large");
+  if (total > kMaxMessageSize) return too_large();
   return total;
 }
 
 Result<Message> DecodeMessage(std::string_view bytes) {
   auto length = MessageLength(bytes);
   if (!length) return std::unexpected(length.error());
-  if (*length != bytes.size()) return Fail("D-Bus message length does not match its header");
+  if (*length != bytes.size()) {
+    return Fail("D-Bus message length does not match its header: header says " +
+                std::to_string(*length) + ", got " + std::to_string(bytes.size()));
+  }
 
   Message m;
   m.big_endian = bytes[0] == 'B';
@@ -562,11 +604,19 @@
   // Byte order, version and body length were dealt with by MessageLength, so the reads above
   // merely step over them to reach the fields.
   const std::size_t end = r.BeginArray(8);
-  while (r.More(end)) ReadField(r, m);
+  std::uint8_t field = 0;
+  while (r.More(end)) field = ReadField(r, m);
+  // Reported before the checks below, whose faults belong to the message and not to one field. A
+  // field that overruns the array makes More fail, and is still the one in `field`.
+  if (!r.Ok() && field != 0) {
+    return Fail(r.Failure("bad D-Bus message: header field " + FieldName(field)));
+  }
   r.Align(8);
   if (r.Ok() && !r.AtEnd()) r.Fail("header fields do not end where the body starts");
   if (r.Ok() && m.serial == 0) r.Fail("serial is zero");
-  if (r.Ok() && !HasRequiredFields(m)) r.Fail("a required header field is missing");
+  if (const std::uint8_t missing = MissingField(m); r.Ok() && missing != 0) {
+    r.Fail("a required header field is missing: " + FieldName(missing));
+  }
   if (r.Ok() && !body_bytes.empty() && m.signature.empty()) r.Fail("body has no signature");
   if (!r.Ok()) return Fail(r.Failure("bad D-Bus message"));
   // Copied so that the message outlives `bytes`; ReadMessage erases them from its buffer right
